The account stand-ins let the end-to-end sign-in test steer the backend only along the good path: `commands` knows `activate` and `record`, and anything else disappears without a trace, even an `activate` for a domain that does not exist. The test should also be able to send `block NAME`, `fail OPERATION STATUS [CODE]` for one HTTP error (400 to 599) from the link service, and `session STATUS` (pending, ended or expired) for EMAIL. Malformed commands, and those naming no custom domain, should be listed in a `refused` file, emptied at start and current once `commands` is gone. Whitespace around a command should not matter.

The timer callback reads `commands` and understands two forms. A line that starts with "activate " sets a custom domain to ACTIVE, and a line of exactly four words that starts with "record" adds a DNS record. There is no final else, so every other line falls through, and then `commands.remove()` deletes the file. The script that wrote it sees the same outcome whether the command worked or not: the file is gone.

That leaves two gaps with one root. The vocabulary covers only a backend that cooperates, so the program under test cannot be taken through a blocked domain, a failed link service call or a session that ends on the server side. Because nothing reports a line that had no effect, a mistake in the script shows up only later, probably as a wait that runs out somewhere else. Adding commands without fixing the second gap would make it worse, since more verbs and arguments mean more ways to get one wrong.

The fakes can already do most of this. `FakeLinkService::setCustomDomainStatus` accepts "BLOCKED" as well as "ACTIVE", and returns false when there is no such custom domain. `scriptNext` replaces the next answer of a named operation. `FakeIdentityServer::setSessionStatus` changes every session of a user. What is missing is only the route from a line of text to these calls, so the work belongs in this program and the fakes stay as they are.

I want the interpretation of one command in its own function, `carryOut`, which returns whether the command was accepted. With five verbs, the current chain inside a braceless for loop inside a lambda would be hard to follow, and each branch would have to remember to report its own failure. With a bool result, the callback has a single place that collects refusals, and `activate` and `block` can simply return what `setCustomDomainStatus` returns. The present code discards that value.

Take the line "activate demoo" when the domain is called demo. Today the prefix matches, `setCustomDomainStatus` is called with "demoo", returns false, and nothing else happens. With the new code the same call returns false through `carryOut`, and "activate demoo" goes into `refused`. The line "block demo" matches neither branch today and is dropped. Afterwards it sets the domain to BLOCKED, or is refused if demo does not exist.

For `fail`, I considered one command per known error, such as a taken slug or a reached limit. That would tie this program to the list of errors the link service happens to have. An operation id, a status and an optional code cover those cases with one form, and the operation ids are the same words that the `operations` file already lists. The body follows the shape that the fake documents for its errors: an "errorDescription", plus "code" when there is one. So "fail createLink 400 LINK_LIMIT_REACHED" yields status 400 with that code, while "fail createLink 503" yields status 503 with a description only.

The status needs checking, because `toInt` gives 0 for a word that is not a number, and a scripted 200 with an error body would be a confusing answer under a command called `fail`. I accept 400 to 599 inclusive and refuse the rest, so "fail createLink 200" and "fail createLink soon" both land in `refused`. I cannot check the operation id in the same way, because `scriptNext` returns nothing. A misspelled operation is therefore accepted and its answer is never used, which is why the documentation promises refusal only for malformed commands and for missing custom domains.

The same care applies to `session`. `setSessionStatus` is void, so it cannot tell me whether EMAIL has a session yet. I limit the argument to pending, ended and expired, the statuses that the fake's own header names, so that a misspelled status is refused. When the user does not exist yet, the call probably does nothing, but that still has to be checked in the fake's implementation before a script relies on it.

The order of writing matters. A script naturally waits for `commands` to vanish and then looks at `refused`. If `refused` were written after the removal, it could read the old content and conclude that all was well. So the callback writes `refused` first and removes `commands` second. I also write the empty list once before the timer starts, so that the file exists from the beginning and a reused state folder does not carry refusals over from an earlier run. During a run the list accumulates, so a second batch of commands does not hide what went wrong in the first.

Parsing changes slightly. `activate` trims its name today, whereas `record` splits the raw line at spaces, so a carriage return at the end of a line would become part of the record's value. Trimming the whole line before splitting treats all verbs alike, and it also accepts a command with leading spaces. A line of whitespace alone has no words and counts as done, because it asks for nothing and should not clutter `refused`.

For `record`, the accepted form stays at three arguments and the JSON object is built exactly as before. "record demo TXT abc" appends the same name, type and value and hands the whole array to `setNewDomainRecords`. A line with a missing value, "record demo TXT", is ignored today and will be refused. `records` stays in `main` and is passed by reference, because it has to outlive each tick.

A test should pin down that an accepted `block` leaves `refused` empty and shows BLOCKED in `domains`, that a misspelled domain appears in `refused` by the time `commands` is gone, and that `fail` affects one call of its operation and not the one after it. The boundaries 399, 400, 599 and 600 deserve a look as well. The header comment has to describe the five forms and the new file, since it is the only manual a script author has.

@@ -9,10 +9,21 @@
 //               line (what must never land in a settings file or a log)
 //   domains     the link service's custom domains, "NAME STATUS REDIRECT"
 //               a line ("-" without a redirect)
-// and it reads (then removes) `commands`, one a line: "activate NAME" has
-// the backend find the domain's DNS records published; "record NAME TYPE
-// VALUE" adds a DNS record that domains created from then on ask for (in
-// place of one CNAME record). Created domains are ready at once.
+// and it reads (then removes) `commands`, one a line:
+//   activate NAME           the backend finds the domain's DNS records
+//                           published
+//   block NAME              the backend blocks the domain
+//   record NAME TYPE VALUE  adds a DNS record that domains created from then
+//                           on ask for (in place of one CNAME record)
+//   fail OPERATION STATUS [CODE]
+//                           the link service answers the next call of
+//                           OPERATION with this HTTP error (400 to 599),
+//                           CODE being the "code" in its body
+//   session STATUS          every session of EMAIL becomes "pending",
+//                           "ended" or "expired"
+// Commands that are malformed or name no custom domain are kept in `refused`,
+// one a line; it is up to date by the time `commands` is gone. Created
+// domains are ready at once.
 //   account_stand_ins EMAIL STATE-DIR
 #include "fakes/fake_identity_server.h"
 #include "fakes/fake_link_service.h"
@@ -23,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
@@ -38,6 +50,48 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
     if (!lines.isEmpty()) file.write("\n");
     file.commit();
+}
+
+// An error as the link service words it; no "code" when `code` is empty.
+tessa::test::ScriptedResponse errorAnswer(int status, const QString &code) {
+    QJsonObject body{{QStringLiteral("errorDescription"), QStringLiteral("Scripted failure")}};
+    if (!code.isEmpty()) body.insert(QStringLiteral("code"), code);
+    return {status, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
+}
+
+// Carries out one line of `commands`; false when it is malformed or names no
+// custom domain. `records` are the DNS records asked for so far.
+bool carryOut(const QString &line, const QString &email, tessa::test::FakeIdentityServer &identity,
+              tessa::test::FakeLinkService &links, QJsonArray &records) {
+    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    const QString &verb = words[0];
+    const auto arguments = words.size() - 1;
+
+    if (verb == QLatin1String("activate") && arguments == 1)
+        return links.setCustomDomainStatus(words[1], QStringLiteral("ACTIVE"));
+    if (verb == QLatin1String("block") && arguments == 1)
+        return links.setCustomDomainStatus(words[1], QStringLiteral("BLOCKED"));
+    if (verb == QLatin1String("record") && arguments == 3) {
+        records.append(QJsonObject{{QStringLiteral("name"), QJsonObject{{QStringLiteral("name"), words[1]}}},
+                                   {QStringLiteral("type"), words[2]},
+                                   {QStringLiteral("value"), words[3]}});
+        links.setNewDomainRecords(records);
+        return true;
+    }
+    if (verb == QLatin1String("fail") && (arguments == 2 || arguments == 3)) {
+        const int status = words[2].toInt();  // 0 when not a number
+        if (status < 400 || status > 599) return false;
+        links.scriptNext(words[1], errorAnswer(status, words.value(3)));
+        return true;
+    }
+    if (verb == QLatin1String("session") && arguments == 1) {
+        const QStringList statuses{QStringLiteral("pending"), QStringLiteral("ended"), QStringLiteral("expired")};
+        if (!statuses.contains(words[1])) return false;
+        identity.setSessionStatus(email, words[1]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     links.setNewDomainsReady(true);
 
     QJsonArray records;
+    QStringList refused;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         write(state.filePath("code"), QStringList{identity.codeFor(email).value_or(QString())});
@@ -74,16 +129,9 @@
         QFile commands(state.filePath("commands"));
         if (commands.open(QIODevice::ReadOnly)) {
             for (const QString &line : QString::fromUtf8(commands.readAll()).split('\n', Qt::SkipEmptyParts))
-                if (line.startsWith(QLatin1String("activate "))) {
-                    links.setCustomDomainStatus(line.mid(9).trimmed(), QStringLiteral("ACTIVE"));
-                } else if (const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                           words.size() == 4 && words[0] == QLatin1String("record")) {
-                    records.append(
-                        QJsonObject{{QStringLiteral("name"), QJsonObject{{QStringLiteral("name"), words[1]}}},
-                                    {QStringLiteral("type"), words[2]},
-                                    {QStringLiteral("value"), words[3]}});
-                    links.setNewDomainRecords(records);
-                }
+                if (!carryOut(line, email, identity, links, records)) refused << line.trimmed();
+            // First the refusals: whoever waits for `commands` to go reads them next.
+            write(state.filePath("refused"), refused);
             commands.remove();
         }
         QStringList domains;
@@ -98,6 +146,8 @@
         write(state.filePath("operations"), operations);
         write(state.filePath("secrets"), secrets.values());
     });
+    // Nothing is left over from an earlier run in the same folder.
+    write(state.filePath("refused"), refused);
     tick.start(100);
 
     std::printf("%d %d\n", identity.port(), links.port());
